`snaplog tail -f` ends only when something kills it or an error stops it. A script that captures a recording session therefore has to guess a duration and kill the process, which can cut off the last records. Add an `--idle-exit SECONDS` option, valid only together with `-f`, that ends the command once no new record has been read for that long, after a last look at the file and a note on stderr. The exit status should be success if a log is still being followed, and the unreadable-input status if none is. Without the option, following goes on as it does today.

The following branch of `run` is a bare `for (;;)`: sleep for `options_.interval`, call `poll`, flush, repeat. Nothing in that loop returns, so apart from an exception the command stops only when the process is killed. That suits a person at a terminal, but a script has no natural end to wait for. If it kills the process on a timer, records appended since the last look are never printed, because the signal can arrive in the middle of a pause.

The quantity that matters is how long ago a record last came in. `print_new` is the right place to observe it: it reads from `next_`, and `cursor.position()` afterwards tells how far it got. If the position is greater than `next_`, at least one record was read, and I store the time in `last_record_`. Comparing `next_` between two looks from the loop would be weaker: a log that is replaced by another with the same number of records would leave `next_` at the same value although new rows were printed. Acting on `Refresh::grown` alone would probably miss those replacements too.

Records outside the selection also move the position, so they count as activity. I think that is correct, because the option asks whether the log is still being written, not whether its rows pass the time filter. A replacement log with no records does not restart the clock, since nothing was read from it. Records printed when following starts do restart it, and if there are none, the clock runs from the construction of `Follower`, which is the initial value of `last_record_`. I use `steady_clock`, so a correction of the system time cannot end the command early or keep it alive.

The pause needs care as well. If the loop always slept for the full interval, `--interval 60 --idle-exit 5` would end only after a minute. So with a limit set, the pause is the smaller of the interval and the idle time that is left. With these values the present loop first looks at 60 seconds and goes on for good; the new loop looks at about 5 seconds and, if nothing has come, ends there. With the default interval of 0.5 and `--idle-exit 2`, the looks stay about half a second apart and the command ends about two seconds after the last record was read.

The idle test must not skip a look. Writing to a slow reader can block in `out_.flush()` for longer than the limit, and records may be appended meanwhile. I therefore take `looked` just before `poll` and compare that time with `last_record_`, instead of taking the time after the flush. If the flush used up the whole limit, the remaining time is zero or negative, the sleep returns at once, and one more `poll` runs before the decision. If that `poll` reads a record, `last_record_` is later than `looked`, the difference is negative, and following continues.

When the limit is reached, `note` says so on stderr, and it flushes the pending rows first. The status depends on `log_`: `exit_ok` when a log is open, `exit_unreadable` when none is, which covers a path that never held a readable log and one whose log has disappeared. A script can then tell a quiet recorder from a missing one. Returning `exit_ok` in both cases would hide that difference.

On the command line, the option makes no sense without `-f`, so I tie it to the flag with `needs` and let the parser refuse it instead of ignoring it silently. The accepted range is 0.01 to 86400 seconds, one day at most. A default of 0 in `TailOptions` lies outside that range and stands for no limit, so without the option the pause is exactly the interval and the loop never returns.

Tests should pin down that a quiet log ends with status 0 and its rows printed, that a missing path ends with status 2, that a record appended before the limit is printed and extends the run, that an interval longer than the limit does not delay the end, and that `--idle-exit` without `-f` is refused.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Prints the tail of a log and, when following, loops until the process ends, looking at the file
-// again after each pause. Control goes from run to start, which binds the log, selection and row
+// Prints the tail of a log and, when following, loops until the process ends or no record has come
+// for the idle time, if one is given, looking at the file again after each pause. Control goes
+// from run to start, which binds the log, selection and row
 // format together and prints from a given record, and then to poll, which prints growth or reopens
 // the path. The shared state is next_, the first record not yet printed, and log_, which is empty
 // while no readable log is at the path. Output is buffered, so it is flushed before each pause and
@@ -29,7 +30,11 @@
     bool follow = false;
     std::uint64_t lines = 10;
     double interval = 0.5; // seconds between looks at the file
+    double idle_exit = 0;  // seconds without a new record that end following; 0: no limit
 };
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 class Follower {
 public:
@@ -56,11 +61,27 @@
             wait_note(why);
         }
         out_.flush();
-        const auto pause = std::chrono::duration<double>(options_.interval);
+        const Seconds interval(options_.interval);
+        const Seconds idle_limit(options_.idle_exit);
+        const bool limited = options_.idle_exit > 0;
         for (;;) {
+            Seconds pause = interval;
+            if (limited) {
+                // Cut short, so that a look falls on the end of the idle time even when the
+                // interval is longer.
+                const Seconds left = idle_limit - (Clock::now() - last_record_);
+                pause = left < interval ? left : interval;
+            }
             std::this_thread::sleep_for(pause);
+            // Taken before the look: when a slow reader of the output used up the idle time,
+            // the file is still looked at once more before following ends.
+            const auto looked = Clock::now();
             poll();
             out_.flush();
+            if (limited && looked - last_record_ >= idle_limit) {
+                note("no new record for the --idle-exit time; ending");
+                return log_ ? exit_ok : exit_unreadable;
+            }
         }
     }
 
@@ -122,6 +143,10 @@
                 out_.commit(format_->write(out_.reserve(format_->max_row()), *r));
             }
         }
+        // Any record read shows that the log is in use, whether the selection holds it or not.
+        if (cursor.position() > next_) {
+            last_record_ = Clock::now();
+        }
         // The position also passes records outside the selection, so they are not read again at
         // the next look.
         next_ = cursor.position();
@@ -182,6 +207,8 @@
     std::string last_heading_;
     std::string last_why_;
     std::uint64_t next_ = 0;
+    // When a record was last read; until then, when this follower was made.
+    Clock::time_point last_record_ = Clock::now();
 };
 
 } // namespace
@@ -192,7 +219,13 @@
         "tail", "The last records as CSV rows (or NDJSON); with -f, the records as they are "
                 "appended, also after the log is closed and reopened or replaced");
     add_log_argument(*cmd, options->output.log);
-    cmd->add_flag("-f,--follow", options->follow, "Keep printing records as they are appended");
+    auto* follow =
+        cmd->add_flag("-f,--follow", options->follow, "Keep printing records as they are appended");
+    // From 10 milliseconds to one day; left out, following has no limit.
+    cmd->add_option("--idle-exit", options->idle_exit,
+                    "End when no new record has come for this many seconds (-f)")
+        ->check(CLI::Range(0.01, 86400.0))
+        ->needs(follow);
     cmd->add_option("-n,--lines", options->lines, "How many of the last records first")
         ->capture_default_str();
     // The range keeps the sleep between looks from 10 milliseconds to one hour.
